When a note is open, marking a task complete or incomplete, or deleting it, affects every checklist line containing the given title. With "Buy milk" and "Buy milk chocolate" in the note, completing or deleting "Buy milk" hits both, and the result line names only "Buy milk". A task whose whole title, ignoring case, is the one given should be the only one affected. If it is already in the requested state, the call should be refused as not found and longer titles left alone. A title that equals no task's title should keep working as a partial match.

In an open note, switchTask hands the body lines and the title to TaskLineEditing::markCompleted or TaskLineEditing::markPending, and deleteTask hands them to TaskLineEditing::removeTaskLines. All three work by containment: each line in the relevant state, or each checklist line in the case of removal, is affected when it contains the title, ignoring case. None of them asks whether one of those lines is a task with exactly that title.

That is right for a fragment such as "milk", where the caller has given nothing more precise. It is wrong when the title is complete and happens to be the start of a longer one. The assistant has then named one task precisely, and the tool still changes others. Deletion is the worst case, because an unrelated line disappears from the note.

Take a body of two lines, "- [ ] Buy milk" and "- [ ] Buy milk chocolate", and a mark_task_complete call with the title "buy milk". Today both lines contain the title, so both come back with "- [x] ". The result line is built from *title, so it mentions "buy milk" and gives no hint that a second task changed. With delete_task and the same title, removeTaskLines drops both lines and the task list is empty.

The lookup in findTask already has the better rule. Within one note it first looks for a task whose lower-cased title equals the query, and only then tries containment. The tools that go through findTask therefore pick "Buy milk" in this example. What the open-note paths need is the same precedence, so I want the equality test to exist once and to be used by findTask, switchTask and deleteTask alike.

I don't simply call findTask from the open-note branches. It returns a single task, while these branches deliberately switch or remove several lines when a fragment matches several. Its containment also runs in both directions, so "Buy milk tomorrow" would find "Buy milk". Using it for deletion in an open note would remove a task that today's code refuses to touch. Only the equality step should be shared.

Changing the TaskLineEditing functions is not attractive either. They work on plain lines and a title, and their documented behaviour is containment. Comparing whole titles needs the parsed task, because a line also carries markers such as "@p(high)" that are not part of its title. ParsedTask already gives me the title without markers, the completion state and the line index, so the choice between the two rules fits best in small helpers beside the tools.

So tasksTitled collects every task whose lower-cased title equals the wanted one, in line order. withTasksSwitched and withoutTasks ask it first and touch just those lines if there are any. If the list is empty, they call the same TaskLineEditing functions as today, so a fragment gives the result it gives now. In the example, completing "buy milk" yields "- [x] Buy milk" and leaves "- [ ] Buy milk chocolate" as it was, and deleting it leaves the chocolate line in place.

The line indexes have to refer to the list being changed. I parse body(), and the lines come from bodyLines(), so both probably start from the same text, split at line feeds; ParsedTask counts lines over the content in that way, whether they hold tasks or not. Nothing writes to the note between the two reads. For removal I walk the matches from the last to the first, because removing an earlier line would shift the indexes of the later ones.

Two tasks with the same full title are both affected, as they are today. The title alone cannot tell them apart, and picking the first would be a guess that the caller never hears about. When one of the two is already done and the call asks for done, that line is skipped and the other is switched.

The state of the exact task needs a decision. Suppose the body holds "- [x] Buy milk" and "- [ ] Buy milk chocolate", and the call completes "Buy milk". At present markCompleted finds the chocolate line still open and completes it, which is plainly not what was asked. Under the new rule the exact match settles which task is meant, nothing has to be switched, and the lists compare equal. The call then ends in the existing branch with the "chat.tool.taskNotFound" line and ToolOutcome::Refused. That wording is not ideal for a finished task, but an already completed task with no longer sibling gets the same answer today.

I considered stripping markers from the wanted title as well, so that "Buy milk @due(2025-03-14)" would count as the full title "Buy milk". That would make matters worse when two tasks share a title and differ only in their dates: the date picks out one line through containment today, and stripping it would make both lines match. A title given with markers therefore equals no task's title and takes the containment path as before.

For switching I use TaskLineEditing::switchedLine on the matched line. It turns the boxes in the requested direction and leaves a box inside a code span alone. The modified list still goes through the code below it, so how the body is saved and how the result lines for locked notes are worded do not depend on this choice.

In findTask the behaviour should not move at all. The query is normalised by the shared helper with the same trimming and lower-casing, and the first entry of tasksTitled is the task the old loop would have returned, because the order is line order. The only cost is that the scan of a note's tasks no longer stops at the first equal title, which hardly matters next to parsing the text.

Tests should pin the pair "Buy milk" and "Buy milk chocolate" for completing, reopening and deleting, with a different letter case in the argument and with a marker on the exact task. One case should put the longer title first, so that line order cannot hide a mistake. Another should have the exact task already done and expect a refusal with the body unchanged. Two tasks with identical titles, separated by a line that is not a task, check the index handling on deletion. Finally, "milk" should still affect both lines. Code that runs these tools through execute needs no change, since names, arguments and outcomes keep their form.

@@ -5,7 +5,8 @@
  * nothing done. Text edits split a note into body and trailing transcripts, change the body and
  * meet again in writeContent, which saves. Sealed notes are refused before any edit. Deleting a
  * note only records it and asks for confirmation, and an e-mail draft is answered later through a
- * future.
+ * future. A task is named by its title: tasks of exactly that title come first, and the title is
+ * taken for a part of longer ones only when the text searched holds no such task.
  */
 #include "ToolExecutor.h"
 
@@ -90,6 +91,58 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// The form in which a title asked for is compared with the titles of tasks.
+QString comparedTitle(const QString &title)
+{
+    return TaskLineEditing::trimmedSpaces(title).toLower();
+}
+
+// The tasks whose whole title is the given one, apart from case, in line order. Markers are not
+// part of a task's title, so "buy milk" names the line "- [ ] Buy milk @p(high)" as well.
+QList<ParsedTask> tasksTitled(const QList<ParsedTask> &tasks, const QString &title)
+{
+    const QString wanted = comparedTitle(title);
+    QList<ParsedTask> titled;
+    for (const ParsedTask &task : tasks) {
+        if (task.title().toLower() == wanted)
+            titled.append(task);
+    }
+    return titled;
+}
+
+// The lines with the tasks named by title switched to done or open. The tasks must have been read
+// from these same lines, since they are addressed by line index. Tasks of exactly that title are
+// switched alone; without any, every line in the other state that contains the title is switched.
+QStringList withTasksSwitched(const QStringList &lines, const QList<ParsedTask> &tasks, const QString &title,
+                              bool done)
+{
+    const QList<ParsedTask> titled = tasksTitled(tasks, title);
+    if (titled.isEmpty())
+        return done ? TaskLineEditing::markCompleted(lines, title) : TaskLineEditing::markPending(lines, title);
+    QStringList switched = lines;
+    for (const ParsedTask &task : titled) {
+        // A task already in the requested state keeps its line, and longer titles are not tried in
+        // its place: the caller sees equal lists and knows that there was nothing to switch.
+        if (task.isCompleted() != done)
+            switched[task.lineIndex()] = TaskLineEditing::switchedLine(lines.at(task.lineIndex()), done);
+    }
+    return switched;
+}
+
+// The lines without the tasks named by title, which are chosen as in withTasksSwitched but in
+// either state.
+QStringList withoutTasks(const QStringList &lines, const QList<ParsedTask> &tasks, const QString &title)
+{
+    const QList<ParsedTask> titled = tasksTitled(tasks, title);
+    if (titled.isEmpty())
+        return TaskLineEditing::removeTaskLines(lines, title);
+    QStringList kept = lines;
+    // From the last to the first, so that the indexes still to come stay right.
+    for (auto task = titled.crbegin(); task != titled.crend(); ++task)
+        kept.removeAt(task->lineIndex());
+    return kept;
 }
 
 // Joins a body and the transcripts after it. The body's trailing blank lines
@@ -295,7 +348,7 @@
 {
     if (!title)
         return std::nullopt;
-    const QString query = TaskLineEditing::trimmedSpaces(*title).toLower();
+    const QString query = comparedTitle(*title);
     // An empty query would be contained in every title and match the first task found.
     if (query.isEmpty())
         return std::nullopt;
@@ -305,10 +358,10 @@
         if (!text)
             return std::nullopt;
         const QList<ParsedTask> tasks = ParsedTask::parse(*text, note->id());
-        for (const ParsedTask &task : tasks) {
-            if (task.title().toLower() == query)
-                return FoundTask{note, task};
-        }
+        // Of several tasks with the same title the first in the note is taken.
+        const QList<ParsedTask> titled = tasksTitled(tasks, query);
+        if (!titled.isEmpty())
+            return FoundTask{note, titled.constFirst()};
         for (const ParsedTask &task : tasks) {
             const QString lowered = task.title().toLower();
             // Containment counts in both directions, so the query "buy milk tomorrow" finds the
@@ -340,8 +393,10 @@
 }
 
 // Works in two ways. In the tasks view one task is searched for across the notes and its line
-// rewritten; elsewhere the open or done lines of the active note's body that contain the title are
-// all switched, which can be more than one.
+// rewritten; elsewhere the tasks are looked for in the active note's body. There a task of exactly
+// the given title is switched without touching longer titles that contain it. When no task has
+// that title, the open or done lines that contain it are all switched. Either way it can be more
+// than one line, since two tasks may have the same title.
 ToolOutcome ToolExecutor::switchTask(const ToolArgumentMap &arguments, QStringList &results, bool done)
 {
     const std::optional<QString> title = ToolArguments::first(arguments, kTaskKeys);
@@ -360,10 +415,10 @@
         return *stop;
     Note *note = m_workspace.activeNote();
     const QStringList lines = bodyLines();
-    const QStringList changed =
-        done ? TaskLineEditing::markCompleted(lines, *title) : TaskLineEditing::markPending(lines, *title);
+    const QStringList changed = withTasksSwitched(lines, ParsedTask::parse(body(), note->id()), *title, done);
     // Equal lists mean that no line was switched. That includes a matching task that is already in
-    // the requested state.
+    // the requested state: with "Buy milk" done and "Buy milk chocolate" open, completing "Buy
+    // milk" ends here and leaves the longer task open.
     if (changed == lines) {
         results.append(lineAbout(note, "chat.tool.taskNotFound", {*title}, "chat.tool.lockedTaskNotFound"));
         return ToolOutcome::Refused;
@@ -466,8 +521,9 @@
     return ToolOutcome::Changed;
 }
 
-// As with switchTask, the tasks view removes the one task that was found, while elsewhere each
-// checklist line of the active body containing the title goes.
+// As with switchTask, the tasks view removes the one task that was found, while elsewhere the
+// tasks of the active body with exactly the given title go. Only when there is none does each
+// checklist line containing the title go.
 ToolOutcome ToolExecutor::deleteTask(const ToolArgumentMap &arguments, QStringList &results)
 {
     const std::optional<QString> title = ToolArguments::first(arguments, kTaskKeys);
@@ -493,8 +549,9 @@
         return *stop;
     Note *note = m_workspace.activeNote();
     const QStringList lines = bodyLines();
-    const QStringList kept = TaskLineEditing::removeTaskLines(lines, *title);
-    // Lines are only ever removed, so an equal count means that nothing matched.
+    const QStringList kept = withoutTasks(lines, ParsedTask::parse(body(), note->id()), *title);
+    // Lines are only ever removed, so an equal count means that nothing matched, neither as a
+    // whole title nor as a part of one.
     if (kept.size() == lines.size()) {
         results.append(lineAbout(note, "chat.tool.taskNotFound", {*title}, "chat.tool.lockedTaskNotFound"));
         return ToolOutcome::Refused;
